The line shown at a gdb stop garbles some process names. When a name contains a long run of one character, gdb prints it in pieces, such as "top.", 'x' <repeats 12 times>, ".proc", and the quotes and the repeat note end up in the status text. A run at either end of the name is lost altogether. Show the name as the design spells it, with such runs written out. When gdb itself cuts a long name short, end the shown name with "..." so that nobody takes it for the complete name. Ordinary names must read as they do now.

ProcessName takes the text gdb prints for the process name and returns whatever lies between the first and the last double quote. That is right for the two forms its comments describe, a char pointer followed by its string and a plain std::string. It rests on the assumption that gdb prints a string as one quoted literal, and gdb does not always do that.

When a string contains a long run of the same character, gdb leaves the literal, prints the character in single quotes with a repeat count, and then opens a new literal. The declarations this program keeps for its watches already allow for this notation in printed arrays, so it does reach the debugger code. Generated or padded instance names are a plausible way for it to appear in a process name too.

Take the value 0x5555 "top.", 'x' <repeats 12 times>, ".proc". The first double quote opens top. and the last one closes .proc, so the present code returns top.", 'x' <repeats 12 times>, ".proc with the notation in the middle. With the value 'x' <repeats 12 times>, ".proc" the result is worse in a quiet way: only .proc comes back, and the run has vanished. If the whole name is one run, there is no double quote at all and the name is empty.

The second gap is the cut. When a string exceeds gdb's element limit, gdb puts three dots after the closing quote. Everything after the last quote is dropped today, so "top.very_long"... is shown as top.very_long, which looks like a complete name. Someone searching the design for that process would look for a name that does not exist.

I want to read the value as what it is: a sequence of pieces separated by a comma and a blank, each either a double-quoted literal or a single-quoted character with a count, optionally followed by the cut mark. JoinPieces walks that sequence, TakePlain and TakeRun each consume one piece from the front, and the characters collect in one string. The first example then gives top.xxxxxxxxxxxx.proc, the second gives xxxxxxxxxxxx.proc, and the cut one gives top.very_long... with its dots kept.

One alternative is to ask gdb not to abbreviate, by changing its print settings. That would affect every other evaluation in the session, including watches, whose decoding probably relies on the usual notation. Another is ParsePrintedValue, which the program has for aggregates, but it is described as producing a tree of nodes with the undecoded text of each leaf, so a string in pieces would probably still need joining afterwards. A small reader next to ProcessName keeps the matter local and leaves the expressions sent to gdb alone.

The reader is deliberately strict. If the text from the first quote onwards is not entirely such a sequence, JoinPieces returns nullopt and ProcessName falls back to the first and last double quote, exactly as it works now. So a value in a form I have not thought of gets the same result as before instead of losing its name. For 0x5555 "prod.tick" there is a single literal with nothing after it, and both ways give prod.tick. A value with no quote of either kind still gives an empty name.

Escapes need a little care. A backslash inside a literal may precede a quote that belongs to the name, so TakePlain steps over the backslash and the character after it together. Both stay in the name, because the present substr keeps them too. In TakeRun only a bare character is accepted between the single quotes; an escape such as '\000' does not match the expected text and leads to the fallback. Process names should hardly ever contain such characters, so decoding them is not worth the code.

Writing out a run turns a short text into a longer one, and the count comes from outside. ParseUnsigned saturates rather than overflowing, so an absurd count would still be a huge allocation request. I therefore bound the joined name by kMaxValueText, the limit the debugger already places on a value text. The count is compared on its own first and only then added to the length so far, so the addition cannot wrap around. A count beyond the bound is treated like any other unreadable form.

The includes need string_view, because the pieces are consumed as views, and value_decoder.h, which declares kMaxValueText. The opening comment of the file should say that abbreviated runs are written out, and the comments on ProcessName have to describe the pieces and the fallback. No signature changes, so the debug window and the command-line tool, which both receive the finished text through ReadSimContext, only see better names.

Tests can go through SimContextText, which takes the answers as plain strings. They should pin a run in the middle, at the start and at the end of a name, a name that is only a run, and a cut name with its dots. One malformed run, for instance a repeat note without a number between two literals, should still give today's result, and the existing check on prod.tick guards the ordinary form.

@@ -3,31 +3,83 @@
  * top.proc". ReadSimContext asks the session to evaluate four expressions that read through the
  * sc_core current simulation context, and gathers the answers in the order their callbacks run.
  * SimContextText parses time, resolution and delta from those answers and adds the process name
- * when there is one; FormatSimContext and FormatSimTime then scale the time to the largest exact
- * unit.
+ * when there is one, with the runs of one character that gdb abbreviates written out;
+ * FormatSimContext and FormatSimTime then scale the time to the largest exact unit.
  */
 #include "debugger/sim_context.h"
 
 #include "debugger/gdb_session.h"
 #include "debugger/mi_text.h"
+#include "debugger/value_decoder.h"
 
 #include <memory>
+#include <string_view>
 
 namespace korl {
 
 namespace {
 
+// gdb's notation inside a printed string: 'x' <repeats 12 times> for a long run of one character,
+// and dots after the last piece when the string is longer than gdb prints.
+constexpr std::string_view kRunOpen = "' <repeats ";
+constexpr std::string_view kRunClose = " times>";
+constexpr std::string_view kCutMark = "...";
+
 // The global's address is cast to sc_simcontext** and dereferenced, so each expression starts from
 // the current context pointer.
 const char* const kContext = "(*(sc_core::sc_simcontext**)&'sc_core::sc_curr_simcontext')";
 
-// A printed char pointer or string: 0x55... "prod.tick" or "prod.tick".
+// Moves one quoted piece, "top.", from the front of `rest` to the end of `name`.
+bool TakePlain(std::string_view& rest, std::string& name) {
+    std::size_t end = 1;
+    // A backslash and the character after it stay as they are; a quote there ends nothing.
+    while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+    if (end >= rest.size()) return false;
+    name.append(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes one run, 'x' <repeats 12 times>, from the front of `rest` and writes it out in `name`.
+bool TakeRun(std::string_view& rest, std::string& name) {
+    if (rest.size() < 3 || !StartsWith(rest.substr(2), kRunOpen)) return false;
+    const char repeated = rest[1];
+    rest.remove_prefix(2 + kRunOpen.size());
+    auto count = ParseUnsigned(rest);
+    std::size_t end = rest.find(kRunClose);
+    if (!count || end == std::string_view::npos) return false;
+    // The count alone is checked first, so that the sum cannot wrap around.
+    if (*count > kMaxValueText || name.size() + *count > kMaxValueText) return false;
+    name.append(static_cast<std::size_t>(*count), repeated);
+    rest.remove_prefix(end + kRunClose.size());
+    return true;
+}
+
+// The string gdb printed as pieces separated by ", "; a cut one keeps its dots. nullopt when
+// `rest` holds anything else.
+std::optional<std::string> JoinPieces(std::string_view rest) {
+    std::string name;
+    while (true) {
+        bool taken = StartsWith(rest, "\"") ? TakePlain(rest, name) : TakeRun(rest, name);
+        if (!taken) return std::nullopt;
+        if (rest.empty()) return name;
+        if (rest == kCutMark) return name.append(kCutMark);
+        if (!StartsWith(rest, ", ")) return std::nullopt;
+        rest.remove_prefix(2);
+    }
+}
+
+// A printed char pointer or string: 0x55... "prod.tick" or "prod.tick", or in pieces:
+// "top.", 'x' <repeats 12 times>, ".proc".
 std::string ProcessName(const std::string& value) {
     // a std::string prints as "prod.tick" (values arrive with escapes decoded)
+    std::size_t first = value.find_first_of("\"'");
+    if (first == std::string::npos) return {};
+    if (auto name = JoinPieces(std::string_view(value).substr(first))) return *name;
     std::size_t open = value.find('"');
     std::size_t close = value.rfind('"');
-    // With no quote, or only one, the name is empty; 0x55... "prod.tick" gives prod.tick, taken
-    // from between the first and the last quote.
+    // Any other form gives the text between the first and the last double quote, or an empty name
+    // with fewer than two of them.
     if (open == std::string::npos || close <= open) return {};
     return value.substr(open + 1, close - open - 1);
 }
